The descriptor list tests check too little of what the library promises about ownership. After appending, they compare tags only, and the descriptors they append are empty, so a lost or mixed-up payload would pass. The release is tried only on descriptors from `sectab_NewDescriptor`, although a program may also make a record itself or take a list out of a decoded table, and may release a list one descriptor at a time. Please cover those cases, with the table released before or after its list, and compare payload bytes along with tags.

The helper `tags_of` follows `p_next` and collects `i_tag`, so its comparison covers the order and the number of descriptors and nothing else. The append test then builds its descriptors with length 0 and a null source. Between the two, the append test says nothing about what the descriptors carry once they are in a list.

A concrete input shows the gap. The append test links tags 1, 2 and 3 and expects the vector {1, 2, 3}. If an append damaged `i_length` or `p_data` of a descriptor already in the list, `tags_of` would still return {1, 2, 3} and the test would pass. That matters because the bytes are what a table generator writes out and what a codec reads.

I therefore replace `tags_of` with a helper that returns a tag and a payload for each descriptor. With payloads a1 for tag 1, b1 b2 for tag 2 and nothing for tag 3, the first comparison becomes {1, a1}, {2, b1 b2}, {3, empty}. If the payload of tag 2 came back with one byte instead of two, the vectors would differ and the failure would print both. Order and number are still covered, because it is still one vector comparison, so no existing check gets weaker.

An alternative is to keep `tags_of` and add separate `zdtest::payload` checks next to it. That means walking the list by hand in every test and makes it easy to forget the last element. One vector per list keeps each expectation in a single statement. `zdtest::payload` already turns `p_data` and `i_length` into bytes, so the helper only has to pair its result with the tag. It also copes with a descriptor whose payload is taken away, since a null pointer with length 0 gives an empty range.

The chain case gets payloads of different lengths, one byte for tag 4 and three for tag 5, so that a swap between them cannot go unnoticed. I also add the chain to a null list before it joins the real one. The header says the returned head is then the descriptor passed in, and that whatever follows it comes along. The present lines try a null list only with a single descriptor, so a chain of two checks the other half of that sentence. The call leaves the chain as it is, so the following append to `first` works as before.

The two existing release tests gain the same whole-list comparison just before the release. In the first one it shows that hanging a record on `p_decoded` of the middle descriptor leaves the payloads of all three alone. In the second, the present check reads only the head, which is not the descriptor the rows change. Comparing all three entries includes that check and extends it to the changed descriptor and the one behind it.

That second test needs one more line to be sound. The middle descriptor is made with length 200 and a null source, and the header says such a payload is allocated but not written. In the row that only attaches a record, the comparison would read those 200 bytes uninitialised. Filling them with 0x5A right after creation makes the expected value definite: 200 bytes of 0x5A for the row with its own record only, 7 bytes of 0x11 for the rows with their own payload, and nothing for the row where the payload is taken away.

The larger gap is where the descriptors come from. The header names three origins: `sectab_NewDescriptor`, a program that makes the record itself from malloc with `p_storage` null, and a table decoder, whose records may lie in storage shared with the rest of the table. Each origin asks something different of the release. For a record a program made, the record, the payload and the decoded record are three allocations; for a table's record, the storage has to survive until its last user is gone.

For the program-made record I use calloc, so that `p_storage`, `p_next` and `p_decoded_by` start out null, and give it a malloc payload of two bytes of 0x22 and a decoded record. It stands between two descriptors from `sectab_NewDescriptor`, so the release has to handle one kind after another and still reach the last. Whether all three allocations are really freed is something only a leak checker reports, as for the existing release tests, while a wrong free would probably abort the process on its own.

For the table case I want a list made exactly as a program receives one. Filling in `p_storage` by hand would rest on an internal member and on an allocation scheme that the header does not describe. Instead a small helper attaches a CAT decoder, pushes one built section and returns the delivered table. The CAT is the natural choice because its payload is nothing but descriptors, so the hex text in the test is the loop itself. I set the extension to 0xFFFF, since the standard reserves those bits and sends them as ones.

I do not assert that `p_storage` is non-null on those records. The header says a decoded record may lie in shared storage, not that it must, and the member is marked internal. What a program can rely on is that the list reads correctly after the table is gone and that the release works in either order. Those are the things the test should pin down, and they stay true if the library changes how it allocates.

The header allows the list to be released before or after the table, and whole or one descriptor at a time, which gives four combinations. I run all four, each with a fresh table, and always set `p_first_descriptor` to null first, because otherwise the table would release the same list again. When the table goes first, the comparison of the three entries happens after `sectab_cat_delete`, so it reads memory that must have outlived the table. A trace names the combination in a failure.

Releasing one at a time needs care in the test itself. `sectab_DeleteDescriptors` takes everything that follows the pointer, so the helper saves `p_next`, sets it to null and only then releases the head. After each step it compares the remaining list with the remembered entries minus the first. For the CAT list that means {0x52, 07}, {0x5F, aa bb} after the first step, then {0x5F, aa bb}, then an empty vector. If one release tore down storage that the others still use, the next comparison would read freed memory, which an address sanitizer would catch.

Nothing in the library has to change, and each expectation follows from the header's text or from checks that are already here. The only new include is `<utility>`, for the pair of tag and payload. The comment at the top should also say that the tests now cover records from all three origins.

@@ -1,9 +1,11 @@
-// The raw descriptor list: creation, appending in order, release, and the decode helpers.
+// The raw descriptor list: creation, appending in order, release (of descriptors that the library,
+// a program or a table decoder made), and the decode helpers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/support.h"
@@ -13,13 +15,52 @@
 using zdtest::Bytes;
 using zdtest::hex;
 
-// Follows p_next from the given head and keeps the tags in list order, so a single vector
-// comparison checks both the order and the number of descriptors. A null list gives an empty
-// vector.
-std::vector<int> tags_of(const sectab_descriptor_t* list) {
-  std::vector<int> out;
-  for (auto* d = list; d != nullptr; d = d->p_next) out.push_back(d->i_tag);
+// One descriptor as the tests compare it: its tag and its payload.
+using Entry = std::pair<int, Bytes>;
+
+// Follows p_next from the given head and keeps tag and payload in list order, so a single vector
+// comparison checks the order, the number and the bytes of the descriptors. A null list gives an
+// empty vector.
+std::vector<Entry> entries_of(const sectab_descriptor_t* list) {
+  std::vector<Entry> out;
+  for (auto* d = list; d != nullptr; d = d->p_next) out.emplace_back(d->i_tag, zdtest::payload(d));
   return out;
+}
+
+// Releases the list whole, or one descriptor at a time from the head. In the second case the rest
+// must still read as before after every step.
+void release(sectab_descriptor_t* list, bool one_by_one) {
+  if (!one_by_one) {
+    sectab_DeleteDescriptors(list);
+    return;
+  }
+  std::vector<Entry> left = entries_of(list);
+  while (list != nullptr) {
+    sectab_descriptor_t* rest = list->p_next;
+    list->p_next = nullptr;  // cut off, so that the release stops at this one
+    sectab_DeleteDescriptors(list);
+    left.erase(left.begin());
+    EXPECT_EQ(entries_of(rest), left);
+    list = rest;
+  }
+}
+
+// A CAT as a program receives it: one section with this descriptor loop, pushed through an
+// attached decoder. The caller owns the table; null when none was delivered.
+sectab_cat_t* receive_cat(const Bytes& loop) {
+  zdtest::Messages messages;
+  sectab_cat_t* received = nullptr;
+  const auto keep = [](void* data, sectab_cat_t* cat) { *static_cast<sectab_cat_t**>(data) = cat; };
+  if (!sectab_cat_attach(messages.handle(), keep, &received)) return nullptr;
+  zdtest::SectionSpec spec;
+  spec.table_id = 0x01;
+  spec.extension = 0xFFFF;  // reserved bits in a CAT, sent as ones
+  spec.payload = loop;
+  zdtest::Packetizer packets;
+  packets.pid = 1;
+  zdtest::push_all(messages.handle(), packets.packetize(zdtest::build_section(spec)));
+  sectab_cat_detach(messages.handle());
+  return received;
 }
 
 TEST(CoreDescriptorList, NewCopiesThePayload) {
@@ -63,22 +104,30 @@
 }
 
 TEST(CoreDescriptorList, AddAppendsAtTheTailAndReturnsTheHead) {
-  sectab_descriptor_t* first = sectab_NewDescriptor(0x01, 0, nullptr);
+  sectab_descriptor_t* first = sectab_NewDescriptor(0x01, 1, hex("a1").data());
   // With a null list the new descriptor becomes the head, so here the return value is the list and
   // has to be kept.
   EXPECT_EQ(sectab_AddDescriptor(nullptr, first), first);
   // With a list in place the head stays the same, which is why other tests here ignore the
   // returned pointer.
-  EXPECT_EQ(sectab_AddDescriptor(first, sectab_NewDescriptor(0x02, 0, nullptr)), first);
+  EXPECT_EQ(sectab_AddDescriptor(first, sectab_NewDescriptor(0x02, 2, hex("b1 b2").data())), first);
   EXPECT_EQ(sectab_AddDescriptor(first, sectab_NewDescriptor(0x03, 0, nullptr)), first);
-  EXPECT_EQ(tags_of(first), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(entries_of(first),
+            (std::vector<Entry>{{1, hex("a1")}, {2, hex("b1 b2")}, {3, Bytes{}}}));
 
   // A chain is appended whole in one call.
-  sectab_descriptor_t* chain = sectab_NewDescriptor(0x04, 0, nullptr);
+  sectab_descriptor_t* chain = sectab_NewDescriptor(0x04, 1, hex("d1").data());
   // Linked by hand: the add joins 3 to 4, and 5 comes along through this p_next.
-  chain->p_next = sectab_NewDescriptor(0x05, 0, nullptr);
+  chain->p_next = sectab_NewDescriptor(0x05, 3, hex("e1 e2 e3").data());
+  // With a null list the chain is the list, still whole.
+  EXPECT_EQ(sectab_AddDescriptor(nullptr, chain), chain);
+  EXPECT_EQ(entries_of(chain), (std::vector<Entry>{{4, hex("d1")}, {5, hex("e1 e2 e3")}}));
   EXPECT_EQ(sectab_AddDescriptor(first, chain), first);
-  EXPECT_EQ(tags_of(first), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(entries_of(first), (std::vector<Entry>{{1, hex("a1")},
+                                                   {2, hex("b1 b2")},
+                                                   {3, Bytes{}},
+                                                   {4, hex("d1")},
+                                                   {5, hex("e1 e2 e3")}}));
   // One release from the head covers the appended chain too, so chain must not be deleted on its
   // own.
   sectab_DeleteDescriptors(first);
@@ -94,7 +143,7 @@
   const std::string report = testing::internal::GetCapturedStderr();
   EXPECT_NE(report.find("p_descriptor"), std::string::npos) << report;
   EXPECT_NE(report.find("descriptor"), std::string::npos);
-  EXPECT_EQ(tags_of(list.get()), std::vector<int>{0x52});
+  EXPECT_EQ(entries_of(list.get()), (std::vector<Entry>{Entry{0x52, hex("01")}}));
 }
 
 TEST(CoreDescriptorList, DeleteReleasesPayloadsAndDecodedRecords) {
@@ -108,6 +157,9 @@
   list->p_next->p_decoded = std::calloc(1, 64);
   EXPECT_FALSE(sectab_IsDescriptorDecoded(list));
   EXPECT_TRUE(sectab_IsDescriptorDecoded(list->p_next));
+  // The attached record leaves the raw descriptors as they were.
+  EXPECT_EQ(entries_of(list), (std::vector<Entry>{
+                                  {0x48, hex("01 02 03")}, {0x4D, hex("aa bb")}, {0x0A, Bytes{}}}));
   sectab_DeleteDescriptors(list);  // the leak checker sees the decoded record go too
   sectab_DeleteDescriptors(nullptr);
 }
@@ -129,6 +181,7 @@
     SCOPED_TRACE(row.what);
     sectab_descriptor_t* list = sectab_NewDescriptor(0x48, 3, hex("01 02 03").data());
     sectab_descriptor_t* changed = sectab_NewDescriptor(0x4D, 200, nullptr);
+    std::memset(changed->p_data, 0x5A, 200);  // defined bytes, since the list is compared below
     sectab_AddDescriptor(list, changed);
     sectab_AddDescriptor(list, sectab_NewDescriptor(0x0A, 0, nullptr));
     EXPECT_EQ(changed->p_storage, nullptr);
@@ -147,8 +200,55 @@
       changed->i_length = 0;
     }
     if (row.own_record) changed->p_decoded = std::calloc(1, 64);
-    EXPECT_EQ(zdtest::payload(list), hex("01 02 03"));
+    const Bytes middle = row.own_payload  ? Bytes(7, 0x11)
+                         : row.no_payload ? Bytes{}
+                                          : Bytes(200, 0x5A);
+    EXPECT_EQ(entries_of(list), (std::vector<Entry>{
+                                    {0x48, hex("01 02 03")}, {0x4D, middle}, {0x0A, Bytes{}}}));
     sectab_DeleteDescriptors(list);
+  }
+}
+
+// A program may make a record itself, with p_storage null. Record, payload and decoded record are
+// then three allocations, and the release frees them all.
+TEST(CoreDescriptorList, DeleteReleasesARecordTheProgramMade) {
+  for (const bool one_by_one : {false, true}) {
+    SCOPED_TRACE(one_by_one ? "one by one" : "whole list");
+    // calloc leaves p_storage and every other pointer null.
+    auto* own = static_cast<sectab_descriptor_t*>(std::calloc(1, sizeof(sectab_descriptor_t)));
+    own->i_tag = 0x4D;
+    own->i_length = 2;
+    own->p_data = static_cast<uint8_t*>(std::malloc(2));
+    std::memset(own->p_data, 0x22, 2);
+    own->p_decoded = std::calloc(1, 64);
+    // It stands between two descriptors of the library, so the release meets both kinds.
+    sectab_descriptor_t* list = sectab_NewDescriptor(0x48, 3, hex("01 02 03").data());
+    sectab_AddDescriptor(list, own);
+    sectab_AddDescriptor(list, sectab_NewDescriptor(0x0A, 0, nullptr));
+    EXPECT_EQ(entries_of(list), (std::vector<Entry>{
+                                    {0x48, hex("01 02 03")}, {0x4D, hex("22 22")}, {0x0A, Bytes{}}}));
+    release(list, one_by_one);
+  }
+}
+
+// The records of a decoded table may share storage with it, so a list taken out must stay readable
+// when the table goes first, and each descriptor when the ones before it are gone.
+TEST(CoreDescriptorList, AListTakenFromATableIsReleasedBeforeOrAfterIt) {
+  const std::vector<Entry> expected{
+      {0x09, hex("18 00 e0 20")}, {0x52, hex("07")}, {0x5F, hex("aa bb")}};
+  for (const bool table_first : {true, false}) {
+    for (const bool one_by_one : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "table first: " << table_first << ", one by one: " << one_by_one);
+      sectab_cat_t* cat = receive_cat(hex("09 04 18 00 e0 20 52 01 07 5f 02 aa bb"));
+      ASSERT_NE(cat, nullptr);
+      sectab_descriptor_t* list = cat->p_first_descriptor;
+      cat->p_first_descriptor = nullptr;  // taken: the table no longer releases it
+      if (table_first) sectab_cat_delete(cat);
+      EXPECT_EQ(entries_of(list), expected);
+      release(list, one_by_one);
+      if (!table_first) sectab_cat_delete(cat);
+    }
   }
 }
 
